Pointer steps in scripts spend more effort reading their text than the text deserves. The stroke step is the worst case. It cuts the whole argument into separate strings before the first mouse event, then builds a fresh list of numbers for each point, so a long pencil stroke makes several short-lived heap allocations per point. Click, double click, drag and handle steps also build a list for a few small numbers. Reading ordinary whole-number coordinates should need no heap allocation. The mouse events, the accepted spellings and the failure sentences must stay as they are.

The stroke step is where the cost grows with the input. It calls `points.split` with `Qt::SkipEmptyParts`, which builds a `QStringList` with one `QString` for each point, and then calls `MainWindow::parseIntList` on each part, which returns a new `QList<int>`. A stroke of 2000 points therefore creates 2000 small strings and 2000 small lists, plus the growing array that holds the strings. None of these objects outlives the step.

The other pointer steps have the same habit on a small scale. `coreDrag` and `pressAtStepPoint` declare a `QList<int>` and let `StepArguments::wholeListRefusal` fill it with four or two numbers. `coreHandle` gets a list of three numbers from `parseIntList`. The saving for one such step is tiny, but scripts are largely made of these steps, and they can share one reader with the stroke.

The number of values is known at compile time in every one of these places, so a `std::array` on the stack is the natural container. What is missing is a reader that goes over the characters once and writes straight into that array. I add `readPlainNumbers`, which takes a `QStringView` and a `std::span<int>`, and which succeeds only when the text is exactly that many plain numbers with single commas between them.

I don't want this reader to replace the existing parsers. `wholeListRefusal` is documented as allowing blanks around each number, and it composes the sentence that a step fails with. `parseIntList` has its own rules for odd text, and the stroke and handle messages report how many numbers it found. Copying those rules here would risk small differences in what is accepted or said. So `readPlainNumbers` answers false for anything unusual, and the caller then asks the same parser as today.

The reader is deliberately narrow. A number is an optional minus sign and one to nine digits. Nine digits reach at most 999999999, which fits an `int`, so the accumulation needs no overflow check. With a tenth digit the loop stops after the ninth, finds a digit where a comma or the end of the text should be, and returns false. Blanks, a plus sign, an empty field or a trailing comma also return false and go to the general parser.

The one assumption is that both general parsers read plain decimal text in the ordinary way, so that "12,-5" means 12 and -5 to them as well. The description of `wholeListRefusal` says as much, since it takes whole numbers separated by commas and names no range. For `parseIntList` this is very probably so, because the handle step's dx and dy only make sense if negative numbers are read normally, but it is worth confirming in its body.

For the drag and press steps I wrap the two stages in a small template, `wholeNumbersRefusal`, which deduces the count from the array. It returns an empty string when the quick read succeeds, and otherwise returns what `wholeListRefusal` returns, copying the numbers over only when there is no refusal. The callers keep their shape: they still test `refusal.isEmpty()` and pass the sentence to `failStep`.

The handle and stroke steps can't use a free function in the same way. `CoreTestSteps` is a friend of `MainWindow`, and `parseIntList` may be one of the members that only a friend can call, so the fallback to it stays inside the member functions. In `coreHandle` the count check moves into that fallback branch, next to the list it protects. The missing-document check still comes after it, so an argument with a wrong count is refused for its count even when no document is open.

For the stroke, splitting without copying means walking the text with a view. `takePart` returns the next part that isn't empty and moves the remaining view past it. The present code drops empty parts, and skipping them inside `takePart` keeps that: a doubled or trailing ';' does no harm and doesn't shift the point numbers used in the failure sentence. A part made only of blanks isn't empty, so it still counts as a point and still reaches `parseIntList`.

The minimum of two points has to be checked before any event goes out, as it is now. Counting all the parts would mean a full extra pass over the text, and the count matters only when it is 0 or 1. I take the first part and then look for a second one on a copy of the remaining view. If there is none, the sentence reports 0 when the first part is empty and 1 otherwise. These are the same values that `parts.size()` gives there.

Take "10,10;20,15;30,10" as an example. Today it becomes three strings and three lists, and `last` is set to 10,10, then 20,15, then 30,10. With the new lines the three parts are views into the argument, each is read into the same two-element array, and `last` takes the same three values in the same order. The events are therefore the press, two moves and a release at 30,10 that the comment in the loop describes.

Now take "10,10;20, 15;;30", which mixes the paths. The first point is read in place. The second has a blank after its comma, so it goes through `parseIntList` as today, with whatever result that gives. The empty part is skipped, so if the second point is accepted, "30" is point 3, both now and afterwards. The quick read fails on it, `parseIntList` gets the same text as before, and the sentence names point 3 and the size of the returned list. The failure also arises at the same moment, after the earlier points have been sent, because points are still read one at a time inside the loop.

The views point into `points`, which the caller holds by const reference for the whole call, so they stay valid while the events are being handled. Nothing stores a view beyond the function. The fallback makes its own `QString` with `part.toString()`, so it costs about what every point costs today, and only for text that needs it. I leave the mouse events themselves alone: merging or dropping moves would save more, but it would change the input that the page receives.

Tests should pin down equivalence rather than speed. Useful cases are a stroke with negative coordinates, one with blanks around the numbers, one with doubled and trailing ';', an empty argument and a single point for the 0 and 1 in the sentence, and a wrong count in a later point. For click, drag and handle, a plain argument, one with blanks and one with too few numbers cover both paths. A ten-digit number is worth including as well, since it sits just past the limit of the quick read and must still get the answer of the general parser.

@@ -10,6 +10,84 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Any number of this many digits fits an int.
+constexpr qsizetype maxPlainDigits = 9;
+
+// Reads text that is exactly numbers.size() whole numbers with single commas between them, each
+// an optional '-' and 1 to maxPlainDigits digits, without allocating. False for any other text,
+// which may still be good: the general parsers decide that. numbers is then partly written.
+bool readPlainNumbers(QStringView text, std::span<int> numbers)
+{
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at].unicode() != u',') {
+                return false;
+            }
+            ++at;
+        }
+        const bool negative = at < text.size() && text[at].unicode() == u'-';
+        if (negative) {
+            ++at;
+        }
+        const qsizetype first = at;
+        int value = 0;
+        while (at < text.size() && at - first < maxPlainDigits) {
+            const char16_t c = text[at].unicode();
+            if (c < u'0' || c > u'9') {
+                break;
+            }
+            value = value * 10 + (c - u'0');
+            ++at;
+        }
+        if (at == first) {
+            return false;
+        }
+        numbers[i] = negative ? -value : value;
+    }
+    return at == text.size();
+}
+
+// StepArguments::wholeListRefusal for a count known beforehand; plain text is read in place.
+template <std::size_t N>
+QString wholeNumbersRefusal(const QString& text, const QString& form, std::array<int, N>* numbers)
+{
+    if (readPlainNumbers(text, *numbers)) {
+        return {};
+    }
+    QList<int> parsed;
+    const QString refusal = StepArguments::wholeListRefusal(text, int(N), form, &parsed);
+    if (refusal.isEmpty()) {
+        std::copy_n(parsed.cbegin(), N, numbers->begin());
+    }
+    return refusal;
+}
+
+// Takes the next part that isn't empty off the front of *rest, whose parts are separated by ';'.
+// Empty once there is none.
+QStringView takePart(QStringView* rest)
+{
+    while (!rest->isEmpty()) {
+        const qsizetype cut = rest->indexOf(QChar(u';'));
+        const QStringView part = cut < 0 ? *rest : rest->first(cut);
+        *rest = cut < 0 ? QStringView() : rest->sliced(cut + 1);
+        if (!part.isEmpty()) {
+            return part;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Plays pointer and keyboard input into the window as a script spells it out. The pointer steps
 // turn their text into points and pass a press, moves and a release to sendMouse(), whose last
@@ -17,6 +95,9 @@
 // press that sendMouse() refuses is reported as a missing document. Click and double click share
 // pressAtStepPoint(), which leaves the button down for its caller to release. Keys go to a
 // matching window action first, and otherwise to a widget as plain key events.
+//
+// Coordinates written as bare whole numbers are read in place, since a stroke can have thousands
+// of them; any other spelling goes to the general parsers, which also word the refusals.
 bool CoreTestSteps::coreWait(const QString& milliseconds)
 {
     // Text that isn't a whole number counts as 0 milliseconds.
@@ -27,8 +108,8 @@
 bool CoreTestSteps::coreDrag(const QString& points)
 {
     MainWindow& w = window();
-    QList<int> n;
-    if (const QString refusal = StepArguments::wholeListRefusal(points, 4, QStringLiteral("x1,y1,x2,y2"), &n);
+    std::array<int, 4> n{};
+    if (const QString refusal = wholeNumbersRefusal(points, QStringLiteral("x1,y1,x2,y2"), &n);
         !refusal.isEmpty()) {
         return w.failStep(refusal);
     }
@@ -64,11 +145,15 @@
 bool CoreTestSteps::coreHandle(const QString& move)
 {
     MainWindow& w = window();
-    const QList<int> n = MainWindow::parseIntList(move);
+    std::array<int, 3> n{};
     DocumentView* view = w.currentView();
-    // The count is checked before n is indexed below.
-    if (n.size() != 3) {
-        return w.failStep(StepSentences::numbers(3, QStringLiteral("handle,dx,dy"), n.size()));
+    if (!readPlainNumbers(move, n)) {
+        const QList<int> parsed = MainWindow::parseIntList(move);
+        // The count is checked before the numbers are copied into n.
+        if (parsed.size() != 3) {
+            return w.failStep(StepSentences::numbers(3, QStringLiteral("handle,dx,dy"), parsed.size()));
+        }
+        std::copy(parsed.cbegin(), parsed.cend(), n.begin());
     }
     if (!view) {
         return w.failStep(StepSentences::noDocument());
@@ -95,8 +180,8 @@
 bool CoreTestSteps::pressAtStepPoint(const QString& point, QPoint* at)
 {
     MainWindow& w = window();
-    QList<int> n;
-    if (const QString refusal = StepArguments::wholeListRefusal(point, 2, QStringLiteral("x,y"), &n);
+    std::array<int, 2> n{};
+    if (const QString refusal = wholeNumbersRefusal(point, QStringLiteral("x,y"), &n);
         !refusal.isEmpty()) {
         return w.failStep(refusal);
     }
@@ -119,18 +204,26 @@
 bool CoreTestSteps::coreStroke(const QString& points)
 {
     MainWindow& w = window();
-    // Empty parts are dropped, so a trailing ';' does no harm and doesn't count as a point.
-    const QStringList parts = points.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.size() < 2) {
-        return w.failStep(QStringLiteral("A stroke takes at least 2 points (x,y;x,y), not %1.").arg(parts.size()));
+    // Empty parts are skipped, so a trailing ';' does no harm and doesn't count as a point. The
+    // parts are views into points, taken one at a time as the stroke goes on.
+    QStringView rest(points);
+    QStringView part = takePart(&rest);
+    // Looks ahead on a copy: without a second part nothing is sent.
+    if (QStringView ahead = rest; takePart(&ahead).isEmpty()) {
+        return w.failStep(QStringLiteral("A stroke takes at least 2 points (x,y;x,y), not %1.")
+                              .arg(part.isEmpty() ? 0 : 1));
     }
     QPoint last;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QList<int> n = MainWindow::parseIntList(parts.at(i));
-        if (n.size() != 2) {
-            return w.failStep(QStringLiteral("Point %1 of the stroke takes 2 numbers (x,y), not %2.")
-                                  .arg(i + 1)
-                                  .arg(n.size()));
+    std::array<int, 2> n{};
+    for (int i = 0; !part.isEmpty(); ++i, part = takePart(&rest)) {
+        if (!readPlainNumbers(part, n)) {
+            const QList<int> parsed = MainWindow::parseIntList(part.toString());
+            if (parsed.size() != 2) {
+                return w.failStep(QStringLiteral("Point %1 of the stroke takes 2 numbers (x,y), not %2.")
+                                      .arg(i + 1)
+                                      .arg(parsed.size()));
+            }
+            std::copy(parsed.cbegin(), parsed.cend(), n.begin());
         }
         // Kept outside the loop because the release goes to the last point. "10,10;20,15;30,10"
         // gives a press, two moves and a release at 30,10.
